The all-rules task document can only ever come from one generated school, because its seed is fixed at 20. Let the program take an optional seed after the output path, so that other schools can be written for the evaluation; without it the document must stay as it is now. A mistyped seed must be refused before any file is touched.

Another school may also lack what some requirements need, and today those are skipped in silence. Name on stderr each kind that was skipped: progress subjects, exclusive or adjacent-period class pairs, and the first teacher's pre-arranged lesson. The file is still written.

The school depends on one number that appears twice: `spec.Seed = 20` feeds `GenerateSchool`, and `TGenRandom rnd(20)` drives the choices made afterwards. `main` accepts exactly one argument, because `argc != 2` prints the usage line and returns 1. Anyone who wants the evaluation run against a second school with the same rule coverage has to change both literals and rebuild.

I want the seed to be an optional second positional argument. The output path is already positional and nothing else is configurable, so a named option with its own parsing would be more machinery than one number needs. With one argument the seed is `KDefaultSeed`, which is 20, so both places receive the value they have now and the document for existing callers stays the same.

Both places take the same `seed`. I could vary only `rnd` and keep the generated school fixed, but the two literals agree today, and one number that identifies the whole document is easier to quote when a test needs a particular school. The number of days and the periods per day stay fixed, since later steps are written around those sizes. I keep the parameter an `int`, the type of the present literals, so the assignment and the constructor call resolve as they do now.

Parsing has to be strict about what is not a number. `ReadSeed` uses `QString::toInt` with its `ok` flag and also rejects negative values. Falling back to the default on bad text would be worse than failing, because the user would get a valid-looking document for the wrong school. The refusal happens in `main` before `ZoCoreInitialize` and before the `QFile` is opened with `Truncate`, so a typo cannot wipe an existing fixture.

For example, `make_all_rules_fixture out.json 7` has `argc` equal to 3. Under the present lines it prints the usage text and returns 1. Under the new lines `ReadSeed` sets `seed` to 7, and both the generator and `rnd` start from 7. With `out.json 7x`, the present lines again print the usage text, whereas the new lines say that SEED must be a whole number in the allowed range, repeat `7x`, and return 1. A value of `-3` converts successfully but is refused by the `value < 0` test.

A free seed exposes a second weakness. Several steps are guarded by what the school happens to contain. The half-day and day pairs are laid only in a class with at least 5 items, the adjacent-period pair needs at least 4 items in `t.FBans[2]`, and the pre-arranged lesson needs an item taught by `t.FTeachers[0]`. When a guard fails, the step does nothing and says nothing. With a single fixed school, somebody can inspect the result once. With arbitrary seeds, a document could lack a kind of requirement while its user believes that it is covered.

So `AllRulesSchool` also fills a `QStringList` of the kinds it could not lay. I record each one next to the guard that causes it, because that is where the condition is known. A separate pass over the finished school would have to repeat the same limits, and it could not easily tell the first teacher's lesson from other pre-arrangements, which the random requirements probably add as well.

The pairs by half-day and by day need some care, since they are attempted in two classes. One class with too few items is not a gap if the other one carries both pairs. I therefore set `paired` once either class succeeds, and report only when neither does. Suppose the first two classes have 4 items each and the third has 3. Today the program lays none of these class pairs and returns 0 without a word. Afterwards it still writes the document and returns 0, but stderr carries two lines, one for the half-day and day pairs and one for the adjacent-period pair.

Progress subjects have no size guard, but they have the same kind of hole: `even` may be false for every subject, and then no subdivision keeps `FLPE`. After that loop I ask whether any subject's first subdivision has it, and report the kind if none does. This says only that no subject qualified. It does not prove that some teacher takes a qualifying subject in several classes, which would need a closer look at the plan items, so the message speaks of a progress subject and not of a group.

I considered making a missing kind an error. That would be stricter, but it could turn a run that succeeds today into a failure if the default school trips one of the guards, and I have not checked its class sizes. A notice keeps the exit status and the file as they are, and still gives a person choosing seeds what they need to pick another one. The notices come after the write, so a failure to open the file is still reported by the existing `catch` without extra lines before it.

The header comment needs mending too. It says that the same program always writes the same file, which is true only per seed once the argument exists. It should also give the default and mention the notices, because its opening promises requirements of every kind.

A test should pin down that no seed and an explicit 20 produce identical bytes, and that repeating another seed also gives identical bytes. It should check that `7x`, `-3` and an empty second argument return 1 and leave an existing output file unchanged. A seed whose school trips a guard would be useful for checking the notice, but which seed does so still has to be found by running the program.

@@ -11,8 +11,12 @@
 //   per-item block, day upper and day lower limits;
 //   two campuses, subjects apart in adjacent periods, a teacher's pre-arrangement and the
 //   teacher, class and subject requirements the evaluation's tests lay on a school.
-// No piece is placed. usage: make_all_rules_fixture OUT.json. The same program always
-// writes the same file.
+// No piece is placed. usage: make_all_rules_fixture OUT.json [SEED]. SEED (20 when not
+// given) picks the generated school and the random choices made on it; the same program
+// always writes the same file for the same seed.
+// A few requirements need what a generated school may lack: a class with enough subjects,
+// a subject the classes have equally often, a lesson of the first teacher. A kind that
+// finds no place is left out of the file and named on stderr.
 #include <QFile>
 #include <QString>
 #include <algorithm>
@@ -54,7 +58,22 @@
   return g;
 }
 
-ordered_json AllRulesSchool() {
+// The seed of the school written when none is given.
+constexpr int KDefaultSeed = 20;
+
+// Reads a seed: a whole number from 0 to the largest int. False for any other text, so
+// that a mistyped seed is refused instead of picking another school.
+bool ReadSeed(const QString &text, int &seed) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0) return false;
+  seed = value;
+  return true;
+}
+
+// The document of the school that seed picks. missing takes the kinds of requirement that
+// found no place in this school, in the order of the steps below.
+ordered_json AllRulesSchool(int seed, QStringList &missing) {
   TInstCurrentGuard current(GInst);
   auto inst = std::make_unique<TInst>();
   inst->FCSNEnabled = true;
@@ -63,9 +82,9 @@
   spec.Teachers = 8;
   spec.Days = 5;
   spec.M = 1, spec.A = 4, spec.P = 3, spec.N = 1;
-  spec.Seed = 20;
+  spec.Seed = seed;
   GenerateSchool(spec);
-  TGenRandom rnd(20);
+  TGenRandom rnd(seed);
   const int D = spec.Days, H = spec.M + spec.A + spec.P + spec.N;
   TInst &t = *inst;
 
@@ -92,6 +111,9 @@
     });
     if (even != cs->FLPE) c->MNT_LPEChange(cs, even);
   }
+  const bool progress = std::any_of(t.FCourses.begin(), t.FCourses.end(),
+                                    [](const TCourse *c) { return c->FCoursubs.front()->FLPE; });
+  if (!progress) missing << u"a progress subject"_s;
   // A second group of exclusive teachers at a dozen marked periods.
   TTmx *tmx = TTmx::MNT_New({t.FTeachers[3], t.FTeachers[4], t.FTeachers[5]});
   for (int k = 0; k < 12; ++k) {
@@ -101,17 +123,22 @@
   // Two subjects that may not follow each other.
   t.FCourses[1]->MNT_前节排斥科目Add(t.FCourses[0]);
   // Exclusive subject pairs by half-day and by day in the first two classes.
+  bool paired = false;  // one class with the pairs is enough
   for (int b = 0; b < 2 && b < static_cast<int>(t.FBans.size()); ++b) {
     TBan *ban = t.FBans[static_cast<size_t>(b)];
     if (ban->FElems.size() < 5) continue;
     TCmx *cmx = nullptr;
     ban->MNT_CourseCmxAdd(ban->FElems[1]->FCourse, ban->FElems[2]->FCourse, 2, EType::R, cmx);
     ban->MNT_CourseCmxAdd(ban->FElems[3]->FCourse, ban->FElems[4]->FCourse, 3, EType::Y, cmx);
-  }
+    paired = true;
+  }
+  if (!paired) missing << u"exclusive subject pairs by half-day and by day"_s;
   // Subjects that may not stand next to each other in a class.
   if (TBan *ban = t.FBans[2]; ban->FElems.size() >= 4) {
     TCmx *cmx = nullptr;
     ban->MNT_CourseCmxAdd(ban->FElems[1]->FCourse, ban->FElems[3]->FCourse, 1, EType::R, cmx);
+  } else {
+    missing << u"a class's subject pair apart in adjacent periods"_s;
   }
   // Two campuses: teachers of classes on both keep to one campus a half-day (first half
   // of the teachers) or a day (the others).
@@ -125,7 +152,10 @@
     const TElem *e = nullptr;
     for (TElem *x : t.FElems)
       if (std::find(x->FTeachers.begin(), x->FTeachers.end(), te) != x->FTeachers.end()) e = x;
-    if (e) te->FRG个设预排表->WDHSet(0, 1, spec.M + 1, {}, e->FCourse);
+    if (e)
+      te->FRG个设预排表->WDHSet(0, 1, spec.M + 1, {}, e->FCourse);
+    else
+      missing << u"the first teacher's pre-arranged lesson"_s;
   }
   // Custom distributions: a class's lessons in the first periods, a teacher's in the
   // afternoons, a class's double periods in the mornings.
@@ -164,17 +194,26 @@
 }  // namespace make_all_rules_fixture
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_all_rules_fixture OUT.json\n", stderr);
+  if (argc < 2 || argc > 3) {
+    std::fputs("usage: make_all_rules_fixture OUT.json [SEED]\n", stderr);
+    return 1;
+  }
+  int seed = make_all_rules_fixture::KDefaultSeed;
+  if (argc == 3 && !make_all_rules_fixture::ReadSeed(QString::fromLocal8Bit(argv[2]), seed)) {
+    std::fprintf(stderr, "make_all_rules_fixture: SEED must be a whole number from 0 to 2147483647: %s\n", argv[2]);
     return 1;
   }
   ZoCoreInitialize();
   try {
-    const ordered_json jo = make_all_rules_fixture::AllRulesSchool();
+    QStringList missing;
+    const ordered_json jo = make_all_rules_fixture::AllRulesSchool(seed, missing);
     QFile f(QString::fromLocal8Bit(argv[1]));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw std::runtime_error("cannot write the file");
     const std::string text = jo.dump(2) + '\n';
     f.write(text.data(), static_cast<qint64>(text.size()));
+    // The file stands without these kinds; whoever chose the seed may want another one.
+    for (const QString &kind : missing)
+      std::fprintf(stderr, "make_all_rules_fixture: seed %d: no place for %s\n", seed, qPrintable(kind));
     return 0;
   } catch (const EZoFault &e) {
     std::fprintf(stderr, "make_all_rules_fixture: %s\n", qPrintable(e.message()));
